Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded browser. The page stays where it is, and neither the user nor the browser is told why. Many documentation pages mark their links this way, so the reader is stuck.

The browser has only the one view, so such a link should open in that view when the user asks for it. Pop-ups that a script opens by itself, and empty windows, should still be ignored. If the browser loads another page or stops in the meantime, that should win over the link.

The view passes the engine's signals on to `FEvents`, and `Load` goes straight to `setUrl`. Nothing answers the page when it wants a window of its own. In Qt WebEngine the default answer to such a request is to create no window, so the request is dropped. For the user that means a click with no effect: no load starts, and `Url()` keeps returning the old address.

The page already offers what is needed. `QWebEnginePage` emits `newWindowRequested` with a `QWebEngineNewWindowRequest`, which carries the requested URL and says whether the user initiated it. The file probably targets Qt 6 already, since it sets the Qt Quick graphics API through `QQuickWindow`, and this signal belongs to Qt 6's web engine from its first release. I connect to it in the constructor, next to the title signal, and let a private method decide what to do.

The other obvious route is to override `createWindow` and return a view. Returning a second `TEngineView` would need somewhere to put it, and `TWebEngineViewEvents` has no event through which the browser could take over a new view. Returning the same view would ask the engine to adopt the new window's contents into the page that made the request, which risks losing that page's history. Taking only the URL and loading it with `setUrl` is an ordinary navigation, so the page that held the link should stay reachable through the history. The price is that only the address is carried over: a form posted to a new window would arrive without its body. I accept that, because links are the case that matters here.

Not every request deserves to replace the current page. A script that opens a pop-up from a timer would take the reader away from what they are reading, so I return early when `isUserInitiated()` is false. An empty URL or one with the `about` scheme names no page to show; a script usually opens such a window in order to fill it itself. Loading it here would only blank the view, so those requests stay unanswered, as they are today.

The signal arrives while the engine is still handling the request, and starting a navigation of the same page from inside that handler is something I want to avoid. I therefore store the URL in `FNewWindowUrl` and load it from a zero-length `QTimer::singleShot` with the view as context, so the call is dropped if the view is destroyed first.

That delay opens a small gap in which the browser can call `Load` or `Stop`. Without further care, the stored link would then replace the page the browser has just asked for, or start a load right after a stop. Both methods therefore clear `FNewWindowUrl` first, and the delayed call does nothing when it finds the URL empty. Two requests in quick succession also behave sensibly: the later URL overwrites the earlier one, the first delayed call loads it and clears it, and the second finds nothing to do.

Take a page `index.html` with a link to `guide.html` marked `target="_blank"`. Today a click leaves `Url()` at `index.html` and starts no load. With the new handling the click stores the address of `guide.html`, the view loads it once control returns to the event loop, and the browser hears of it through the same load and title events as for any other page. A click that runs `window.open("about:blank")` has the scheme `about`, so the view stays on `index.html` both before and after.

A test should click such a link with a real mouse event, because running a click from a script may not count as user-initiated, and then wait for `Url()` to change. Further cases should check that a pop-up opened by a script's timer and a window opened on `about:blank` leave the address alone. The order of events matters too: a `Load` made after the request but before the event loop runs must end on the page given to `Load`, and a `Stop` at that point must leave the view where it was.

@@ -5,6 +5,8 @@
 #include "shell/uWebEngineView.h"
 
 #include <QQuickWindow>
+#include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,11 +33,23 @@
             if (FEvents.TitleChanged)
                 FEvents.TitleChanged(title);
         });
+        // The browser has this one view: what a page would open in a window
+        // of its own opens here. Unanswered, the engine drops the request.
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { OpenHere(request); });
     }
 
     QWidget *Widget() override { return this; }
-    void Load(const QUrl &url) override { setUrl(url); }
-    void Stop() override { stop(); }
+    void Load(const QUrl &url) override
+    {
+        FNewWindowUrl.clear();
+        setUrl(url);
+    }
+    void Stop() override
+    {
+        FNewWindowUrl.clear();
+        stop();
+    }
     QUrl Url() const override { return url(); }
     QString Title() const override { return title(); }
     void RunJavaScript(const QString &script, const std::function<void(const QVariant &)> &result) override
@@ -47,7 +61,31 @@
     }
 
 private:
+    // Loads the page of a new window into this view.
+    void OpenHere(const QWebEngineNewWindowRequest &request)
+    {
+        // A script's own pop-up must not take the user's page away.
+        if (!request.isUserInitiated())
+            return;
+        // An empty window is one the script means to fill: no page to show.
+        const QUrl url = request.requestedUrl();
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        // The engine is still busy with the request; the load waits for it.
+        FNewWindowUrl = url;
+        QTimer::singleShot(0, this, [this] {
+            // Load or Stop came in between, or a later request was served.
+            if (FNewWindowUrl.isEmpty())
+                return;
+            const QUrl next = FNewWindowUrl;
+            FNewWindowUrl.clear();
+            setUrl(next);
+        });
+    }
+
     TWebEngineViewEvents FEvents;
+    // The new window's page still to be loaded here; empty if there is none.
+    QUrl FNewWindowUrl;
 };
 
 }  // namespace
